The CSV reader accepts a delimiter other than the comma, but its table of named field cases and its malformed-quoting cases run with the comma alone. A fault that shows up only with another delimiter, such as a wrong field number in an InputError, could pass both. Please have the named cases and the malformed texts also checked with semicolon, tab and vertical bar, expecting equivalent fields and the same error lines and columns. The comma checks must stay, test names should not change, and a failure should say which delimiter was in use.

CsvReader takes its delimiter as a constructor argument, with the comma as the default. ReadAll passes that choice on through its own `delimiter` parameter, which also defaults to the comma. The means to test other delimiters are therefore already in place, and what is missing is their use in the two tests that check the most behaviour.

ReadsTheFields calls `ReadAll(GetParam().text)` and gives no delimiter, so each named case is read with a comma. LocatesMalformedQuoting builds its reader as `CsvReader reader(in)`, which again means the comma. There is probably a small separate check of another delimiter, but it cannot stand in for the cases these two tests hold.

The gap matters because quoting and delimiters depend on each other. The header promises an InputError for text between a closing quote and the next delimiter, and it locates the error by line and field number. Both rules need the reader to know which character ends a field. If some branch compared with a literal comma instead of the configured character, the two tests as they stand would not notice.

I want to reuse the existing cases and not write a second set for each delimiter. A copied set would drift from the first one, and a new shape would have to be added several times. The texts are written with commas, so I can derive the others by replacing each comma with the delimiter under test. A list named `kDelimiters` holds the comma, the semicolon, the tab and the vertical bar, and both tests go through it.

The replacement has to reach the expected fields as well as the text. Take the text `"a,b",c`, whose fields are `a,b` and `c`. For the semicolon the text becomes `"a;b";c`, and the right answer is `a;b` and `c`. If only the text were converted, the expected first field would still hold a comma and a correct reader would fail. So `WithDelimiter` has two overloads, one for a string and one for `Rows`, and the second applies the first to every field.

For the comma, `WithDelimiter` replaces each comma with a comma and returns an equal value. The comma checks therefore compare what they compare now, and they need no branch of their own. I keep the comma first in the list, so the ordinary form of a case is read before the derived ones.

One alternative is to make the delimiter a second test parameter with GoogleTest's Combine. Each pair would then be a test of its own, but the parameter type would become a tuple, the name generator would have to build longer names, and any filter that uses the present names would stop matching. A loop inside the test body keeps the names. Its cost is that one test covers four readings, so a failure must say which reading went wrong. `SCOPED_TRACE` with `PrintToString(delimiter)` does that, and it shows a tab in readable form.

The malformed case `a,b\n1,"x"y\n` shows the difference. Today it is read once, with the comma, and the error must be at line 2, column 2. With the new loop it is also read as `a;b\n1;"x"y\n` with a semicolon reader, and in the same way with the tab and the vertical bar. The place must still be line 2, column 2, because the replacement moves no line break and no field boundary. A reader that split this text at commas would see a single field on the second line, so it could not report column 2.

The case `a\n"x"  \n` is useful for another reason. It holds no comma, so its text is the same for all four delimiters and only the reader's setting differs. The two spaces after the closing quote are text before the end of the record, so the error belongs at line 2, column 1 each time. With the tab this also pins down that spaces are not taken for the delimiter just because both are whitespace.

Deriving the texts puts a condition on them. If a case held a semicolon as ordinary text, the semicolon reading would split the field there, while the expected rows would not. The three malformed texts hold no semicolon, tab or vertical bar, and the named cases still have to be checked against the same rule. I state the rule beside `CsvCase::text` and refer to it from `Bad`, so that whoever adds a case meets it there. A case that needs a literal comma under another delimiter does not fit this scheme and belongs in a test of its own.

In the malformed test the stream, the reader and the `fields` vector are created inside the delimiter loop. Each reading thus starts from the beginning of its text with fresh line counting. The messages print the converted text and not `bad.text`, since the converted text is what the reader received. The loop over ReadRecord still has to end in an InputError, and `ADD_FAILURE` still reports a reading that reaches the end of the input. None of these checks aborts the test, so a failure with one delimiter does not hide the result for the next.

The rest is small. `std::replace` needs the `<algorithm>` header, and the comment at the top should say that both sets of texts are written with commas and read with each delimiter. The reader itself needs no change, because the header already promises the behaviour for any delimiter it is given. What the tests then pin down is that the choice of delimiter alters neither the splitting into fields nor the place of a quoting fault, for the four characters in the list.

@@ -2,12 +2,14 @@
  * Runs CSV text held in strings through CsvReader and compares the records, line numbers and error
  * places with expected ones. ReadAll drains a reader into rows and serves the tests of well-formed
  * text, including the table of named cases. The test of malformed quoting loops over the reader
- * itself, because there the loop has to end in an InputError.
+ * itself, because there the loop has to end in an InputError. The named cases and the malformed
+ * texts are written with commas, and each of them is read once with every entry of kDelimiters.
  */
 #include "csv_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +18,25 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// The delimiters that every named case and every malformed text is read with.
+const char kDelimiters[] = {',', ';', '\t', '|'};
+
+// Returns `text` with each comma replaced by `delimiter`, so that a case written with commas can
+// be read with another delimiter.
+std::string WithDelimiter(std::string text, char delimiter) {
+  std::replace(text.begin(), text.end(), ',', delimiter);
+  return text;
+}
+
+// The expected fields need the same replacement, because a comma inside a quoted field is replaced
+// in the text as well.
+Rows WithDelimiter(Rows rows, char delimiter) {
+  for (std::vector<std::string>& row : rows) {
+    for (std::string& field : row) field = WithDelimiter(field, delimiter);
+  }
+  return rows;
+}
 
 Rows ReadAll(const std::string& text, std::vector<long>* lines = nullptr, char delimiter = ',') {
   std::istringstream in(text);
@@ -35,6 +56,8 @@
   // Becomes part of the generated test's name, so it must be unique in the table and hold only
   // letters, digits and underscores.
   const char* name;
+  // Written with commas, which WithDelimiter replaces in both members. Neither may hold another
+  // entry of kDelimiters: as ordinary text it would split a field when its turn comes.
   std::string text;
   Rows rows;
 };
@@ -48,7 +71,11 @@
 class CsvReaderCases : public ::testing::TestWithParam<CsvCase> {};
 
 TEST_P(CsvReaderCases, ReadsTheFields) {
-  EXPECT_EQ(ReadAll(GetParam().text), GetParam().rows);
+  for (char delimiter : kDelimiters) {
+    SCOPED_TRACE("delimiter " + ::testing::PrintToString(delimiter));
+    EXPECT_EQ(ReadAll(WithDelimiter(GetParam().text, delimiter), nullptr, delimiter),
+              WithDelimiter(GetParam().rows, delimiter));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,22 +108,27 @@
 
 TEST(CsvReader, LocatesMalformedQuoting) {
   struct Bad {
+    // Written with commas, under the same rule as CsvCase::text.
     std::string text;
     long line;
     int column;
   };
   for (const Bad& bad : {Bad{"a,b\n1,\"open\n2,3\n", 2, 2}, Bad{"a,b\n1,\"x\"y\n", 2, 2},
                          Bad{"a\n\"x\"  \n", 2, 1}}) {
-    std::istringstream in(bad.text);
-    CsvReader reader(in);
-    std::vector<std::string> fields;
-    try {
-      while (reader.ReadRecord(fields)) {
+    for (char delimiter : kDelimiters) {
+      SCOPED_TRACE("delimiter " + ::testing::PrintToString(delimiter));
+      const std::string text = WithDelimiter(bad.text, delimiter);
+      std::istringstream in(text);
+      CsvReader reader(in, delimiter);
+      std::vector<std::string> fields;
+      try {
+        while (reader.ReadRecord(fields)) {
+        }
+        ADD_FAILURE() << "no error for " << text;
+      } catch (const InputError& e) {
+        EXPECT_EQ(e.Line(), bad.line) << text;
+        EXPECT_EQ(e.Column(), bad.column) << text;
       }
-      ADD_FAILURE() << "no error for " << bad.text;
-    } catch (const InputError& e) {
-      EXPECT_EQ(e.Line(), bad.line) << bad.text;
-      EXPECT_EQ(e.Column(), bad.column) << bad.text;
     }
   }
 }
